In the Writer tests, the full-disk check lowers the process's file size limit and ignores SIGXFSZ. If the save then fails with anything but a MediaError, both stay that way, and later tests fail for no fault of their own. The process settings should come back however the save ends.

The full-disk part of AStopOrAFailureLeavesNothingBehind saves the old RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 * 1024 and calls saveInPlace inside a try block. The only handler is for MediaError, and the calls that restore the limit and the signal handler come after it. Any other exception, such as std::bad_alloc, leaves the test body before those calls run. GoogleTest normally reports that exception as a failure and goes on with the next test in the same process, where the limit is still in force.

Suppose the soft limit starts as RLIM_INFINITY. If saveInPlace throws MediaError, the present code restores RLIM_INFINITY and sets threw to true, and the new code gives the same result. If saveInPlace throws std::bad_alloc, the present code leaves the soft limit at 65536 and SIGXFSZ ignored, so any later test that writes a larger file probably fails with a misleading message. With the new code the limit is RLIM_INFINITY again and the old handler is back before the exception leaves the test, which still fails for the real reason.

I tie the restoration to a scope with a small class, FileSizeLimit, whose destructor puts both settings back. A catch (...) that repeats the two calls and rethrows would also work, but it duplicates the clean-up and is easy to get out of step. The object lives inside the try block, so the settings are back before the MediaError handler runs. The check on e.what() therefore no longer runs under the limit, which is harmless and means a failure message can be written to a large log file.

The order matters in both directions. SIGXFSZ has to be ignored before the limit drops, and the limit has to be lifted before the handler returns, because otherwise an oversized write could kill the process. The member initialiser and the destructor keep that order. Copying is deleted so that the settings are restored once. The existing checks stay as they are: the save must throw MediaError, the original bytes must survive, and the folder must hold only talk.mov.

@@ -47,6 +47,30 @@
     EXPECT_NEAR(measureSync(path).worst(), 0.25, 0.001);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"talk.mov"});
 }
+
+// Makes writes past `bytes` of a file fail for a scope, then restores the
+// process's limit and its SIGXFSZ handler, also when an exception leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(FileSizeLimit const&) = delete;
+    FileSizeLimit& operator=(FileSizeLimit const&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(Writer, AStopOrAFailureLeavesNothingBehind)
 {
@@ -78,21 +102,14 @@
     EXPECT_THROW(writeMovie(*om.movie, dir.file("no/such/folder/x.mov")), MediaError);
 
     // A full disk: the file size limit makes every write past 64 KB fail.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
     try {
+        FileSizeLimit limit(64 * 1024);
         saveInPlace(*om.movie, path);
     } catch (MediaError const& e) {
         threw = true;
         EXPECT_FALSE(std::string(e.what()).empty());
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"talk.mov"});
